The argument-kind tests keep the real declarations of the command table, but they only try calls written out by hand for a few commands. A declaration that no such call touches can have its arguments taken wrongly without any test failing. The tests should hold each declared argument of each command to its kind: accepted values reach the body unchanged, while absence, null and values of the wrong type are refused before the body runs wherever the kind says so. The hand-written cases should also pin the exact texts for a missing or null boolean and a missing or null list, and accept an empty list.

The header comment states the idea of these tests: the table's real declarations are kept, and each body is replaced by one that counts its runs and answers what it was given. That makes the whole table available for checking. The calls themselves, however, are literal entries such as the ones for `respond_to_file` and `add_file_favorite`, so a declaration is exercised only if somebody wrote an entry for it.

The gap matters because the table is large; `kCommandCount` in `command_table.hpp` is 84. The literal entries are good at pinning message texts, but they say little about the breadth of the table. If the argument handling went wrong for a kind in a way that only an untried combination of arguments reveals, these tests would stay green.

There are also small holes among the literal entries themselves. The boolean `accept` is refused as the string "true" and as the integer 1, but the neighbouring entries do not try it as null or leave it out. The list `filePaths` is tried with a mixed array and with a plain string, while null, absence and an empty array are missing from that group. These are the values a page is most likely to send by accident.

The declared kind already says what has to happen. The comments on `ArgKind` give the accepted range for each kind and state whether absence or null is refused or means no value. So the expectation for any argument can be derived from its kind alone, and nothing has to be written per command. I therefore want one sweep over `index->commands()` that builds its calls from the declarations.

The alternative is to extend the literal list until every command appears in it. That would be hundreds of lines, it would have to be updated whenever a command is added, and a forgotten entry would again go unnoticed. A sweep picks up a new declaration by itself. The literal entries stay, because they are the place where complete error texts are compared.

The sweep needs a small table of facts per kind: a value the kind accepts, the form in which `taken` reports that value, and some values it refuses. I put these in a `Sample` returned by `sample`, which switches over `ArgKind` in the same way `taken` does. The accepted integers sit at the upper bound, 4294967295 for the 32-bit kinds and 65535 for `U16OrNull`, and the refused ones include the next integer up, -1, 1.5 and a string. One accepted value and its refused neighbour together pin the upper limit.

Three kinds need care in their reported form. `Value` and `ValueOrNull` come back wrapped as an object with a `value` member, so the sample 7 is expected as `{"value":7}`. `ConnectDevice` is reported by its address only, so the expected answer is "127.0.0.2" and not the whole record. Neither JSON value kind has refused samples, because any JSON value is acceptable to them; only absence can be wrong, and only for `Value`.

For each command the sweep first sends a complete call and expects the body to run exactly once and to have seen all the samples. Then it takes one argument at a time, keeps the others valid, and tries the refused values, null and absence. Since only one argument is wrong in any such call, the refusal has to name that argument, whatever its position in the declaration order. A command without arguments simply gets an empty object and must answer an empty object.

Null and absence are not the same question for every kind, so the sweep treats them separately. The four kinds ending in `OrNull` accept both and report null. `Value` accepts null as a real value, reported as `{"value":null}`, but refuses absence. All the remaining kinds refuse both. `may_be_absent` names the first group, and the one exception for `Value` is spelled out in the sweep, where a reader can compare it with the comments in `command.hpp`.

Take `respond_to_file` with a session, a task and `accept` set to null. No entry beside the present `accept` refusals sends that, so nothing there would notice if null were taken as false. With the new entry the answer must be "invalid args `accept` for command `respond_to_file`: invalid type: null, expected a boolean", and the body must not run. Leaving `accept` out must give "command respond_to_file missing required key accept" after the same prefix.

For `add_file_favorite`, an empty `filePaths` array is a valid sequence, so the body must run and see an empty array together with a null `name`. A null `filePaths` must be refused with "invalid type: null, expected a sequence". Pinning both keeps an empty list and no list apart, a distinction that is easy to lose if somebody later treats the two as the same.

In the sweep I compare only the front of a refusal, up to the colon and space after the command name, and not the cause. The cause differs by kind and by value, and rebuilding it in the test would amount to a second copy of the reader's message rules. The prefix already proves that the right argument of the right command is blamed, and the run counter proves that the body was not reached. Exact causes remain the job of the literal entries.

The two checks go into the fixture as `expect_seen` and `expect_refused`, since both need `call_in`, `index` and `runs`. Each resets `runs` before its call, so one call cannot hide the result of another. Each also sets a trace with the command name and its arguments, because a failure in a loop over the table is of little use without them. An `ASSERT` in a helper ends only that helper, so the sweep goes on and reports further failures.

The connect record is now needed by the sweep as well as by the test of the strict reader, so I move it into `connect_record` and let that test start from the same values. Its own checks stay as they are. The sweep also asserts that the table is not empty, since a loop over no commands would pass without proving anything. The fixture supplies a service, an application handle, a keeper and the quit flag, which covers the state a command can declare it needs, so a complete call should not be stopped for missing state.

@@ -1,8 +1,11 @@
 // Arguments are taken by key with their declared kinds before any body runs. The table's real
 // declarations are kept; every body is replaced by one that counts its runs and answers what it
-// was given.
+// was given. Hand-written calls pin the exact texts; a sweep over the table holds each declared
+// argument to its kind.
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,48 @@
     }
   }
   return out;
+}
+
+nlohmann::json connect_record() {
+  return {{"id", "d"},         {"name", "n"},   {"platform", "Windows"},
+          {"ip", "127.0.0.2"}, {"port", 42425}, {"fingerprint", "f"}};
+}
+
+// What the sweep sends for a kind.
+struct Sample {
+  nlohmann::json given;                 // accepted
+  nlohmann::json seen;                  // what `taken` answers for it
+  std::vector<nlohmann::json> refused;  // beside null and absence
+};
+
+Sample sample(ArgKind kind) {
+  using J = nlohmann::json;
+  switch (kind) {
+    case ArgKind::Text:
+    case ArgKind::TextOrNull:
+      return {"x", "x", {7, true}};
+    case ArgKind::Boolean:
+      return {true, true, {1, "true"}};
+    case ArgKind::U32:
+    case ArgKind::U32OrNull:
+      return {4294967295u, 4294967295u, {4294967296u, -1, 1.5, "1"}};
+    case ArgKind::U16OrNull:
+      return {65535, 65535, {65536, -1, 1.5, "1"}};
+    case ArgKind::Texts:
+      return {J::array({"a", "b"}), J::array({"a", "b"}), {"a", J::array({"a", 1})}};
+    case ArgKind::Value:
+    case ArgKind::ValueOrNull:
+      return {7, J{{"value", 7}}, {}};
+    case ArgKind::ConnectDevice:
+      return {connect_record(), "127.0.0.2", {7}};
+  }
+  return {};
+}
+
+// Absent and null are both no value.
+bool may_be_absent(ArgKind kind) {
+  return kind == ArgKind::TextOrNull || kind == ArgKind::U16OrNull || kind == ArgKind::U32OrNull ||
+         kind == ArgKind::ValueOrNull;
 }
 
 class ArgumentKinds : public CommandsFixture {
@@ -74,6 +119,25 @@
       }
     }
     index.emplace(std::move(all));
+  }
+
+  void expect_seen(const std::string& name, const nlohmann::json& args, const nlohmann::json& seen) {
+    SCOPED_TRACE(name + " " + args.dump());
+    runs = 0;
+    auto a = call_in(*index, name, args);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(nlohmann::json::parse(*a), seen);
+    EXPECT_EQ(runs, 1);
+  }
+
+  // Refused for the argument `key`, whatever the cause.
+  void expect_refused(const std::string& name, const nlohmann::json& args, const std::string& key) {
+    SCOPED_TRACE(name + " " + args.dump());
+    runs = 0;
+    auto a = call_in(*index, name, args);
+    ASSERT_FALSE(a);
+    EXPECT_TRUE(a.error().starts_with("invalid args `" + key + "` for command `" + name + "`: ")) << a.error();
+    EXPECT_EQ(runs, 0);
   }
 
   std::atomic<int> runs{0};
@@ -152,6 +216,12 @@
        {{"sessionId", "s"}, {"taskId", "t"}, {"accept", 1}},
        "invalid args `accept` for command `respond_to_file`: invalid type: integer `1`, expected a boolean"},
       {"respond_to_file",
+       {{"sessionId", "s"}, {"taskId", "t"}, {"accept", nullptr}},
+       "invalid args `accept` for command `respond_to_file`: invalid type: null, expected a boolean"},
+      {"respond_to_file",
+       {{"sessionId", "s"}, {"taskId", "t"}},
+       "invalid args `accept` for command `respond_to_file`: command respond_to_file missing required key accept"},
+      {"respond_to_file",
        {{"sessionId", "s"}, {"taskId", "t"}, {"accept", true}, {"targetDir", nullptr}},
        {},
        {{"sessionId", "s"}, {"taskId", "t"}, {"accept", true}, {"targetDir", nullptr}}},
@@ -189,6 +259,13 @@
       {"add_file_favorite",
        {{"filePaths", "a"}},
        "invalid args `filePaths` for command `add_file_favorite`: invalid type: string \"a\", expected a sequence"},
+      {"add_file_favorite",
+       {{"filePaths", nullptr}},
+       "invalid args `filePaths` for command `add_file_favorite`: invalid type: null, expected a sequence"},
+      {"add_file_favorite", J::object(),
+       "invalid args `filePaths` for command `add_file_favorite`: command add_file_favorite missing required key "
+       "filePaths"},
+      {"add_file_favorite", {{"filePaths", J::array()}}, {}, {{"filePaths", J::array()}, {"name", nullptr}}},
       // u32 or null
       {"get_file_thumbnail",
        {{"fileName", "a.jpg"}, {"maxSize", -2}},
@@ -218,9 +295,52 @@
   }
 }
 
+TEST_F(ArgumentKinds, EachDeclaredArgumentIsHeldToItsKind) {
+  ASSERT_FALSE(index->commands().empty());
+  for (const auto& c : index->commands()) {
+    const std::string name(c.name);
+    auto full = nlohmann::json::object();
+    auto seen = nlohmann::json::object();
+    for (const auto& spec : c.args) {
+      const std::string key(spec.key);
+      const Sample s = sample(spec.kind);
+      full[key] = s.given;
+      seen[key] = s.seen;
+    }
+    expect_seen(name, full, seen);
+
+    // one argument at a time goes wrong, the others stay valid
+    for (const auto& spec : c.args) {
+      const std::string key(spec.key);
+      const Sample s = sample(spec.kind);
+      auto args = full;
+      for (const auto& bad : s.refused) {
+        args[key] = bad;
+        expect_refused(name, args, key);
+      }
+      auto without = seen;
+      without[key] = nullptr;
+      args[key] = nullptr;
+      if (may_be_absent(spec.kind)) {
+        expect_seen(name, args, without);
+        args.erase(key);
+        expect_seen(name, args, without);
+        continue;
+      }
+      if (spec.kind == ArgKind::Value) {  // null is a value
+        without[key] = nlohmann::json{{"value", nullptr}};
+        expect_seen(name, args, without);
+      } else {
+        expect_refused(name, args, key);
+      }
+      args.erase(key);
+      expect_refused(name, args, key);
+    }
+  }
+}
+
 TEST_F(ArgumentKinds, TheConnectRecordIsTakenByTheStrictReader) {
-  const nlohmann::json device = {{"id", "d"},         {"name", "n"},   {"platform", "Windows"},
-                                 {"ip", "127.0.0.2"}, {"port", 42425}, {"fingerprint", "f"}};
+  const nlohmann::json device = connect_record();
   auto ok = call_in(*index, "connect_to_device", {{"device", device}});
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, R"({"device":"127.0.0.2"})");
